FCoreStyle offers one full-size look for push buttons, scroll bars, check boxes, text boxes and plain text. A dense panel that wants a tighter look has to copy a style and shrink it by hand, and each panel may then pick different sizes. Please provide a matching small set, available through GetWidgetStyle under the names "SmallButton", "SmallScrollBar", "SmallCheckBox", "SmallEditableTextBox" and "SmallText". Colours and outlines should follow the full-size styles, small labels and small text boxes should use the same font size, and the existing names must keep giving what they give today.

Each GetWidgetStyle specialization keeps its styles in function-local statics, compares the requested name against a short fixed list, and ends in UnknownStyle when nothing matches. For scroll bars, check boxes, editable text boxes and plain text that list has exactly one entry. For buttons it has two, "Button" and "NoBorder", and the second draws nothing. So there is one visible size per widget kind, and the code offers no named alternative for a panel that has to fit many rows into little space.

The styles are plain structs with public members, so a caller can already copy one and shrink it. The trouble is that every panel then chooses its own numbers, and two dense panels side by side need not agree on font size, padding or box size. The built-in styles exist to give one shared look, so the small sizes belong next to the full-size ones and should be picked by name in the same way.

I want each small style except the plain text one to begin as the result of its full-size Make function and then to overwrite only the members that describe size. MakeSmallButtonStyle calls MakeButtonStyle and replaces the two paddings, and the scroll bar, check box and text box versions work the same way. If somebody later recolours the button, the small button follows without further work. Writing out every brush a second time would give the same picture today, but the two sets could drift apart at the first colour change.

Another option is to give the Make functions a scale parameter. I decide against it because the sizes do not all scale by one factor. The button paddings, the text box padding and the scroll bar thickness halve, the font goes from 10 to 8 points, and the check box goes from 18 to 14 units. A single factor would give either unreadable text or paddings that are hardly smaller, and several parameters would be harder to read than a few assignments.

The font size needs the most care. The comment in the FTextBlockStyle lookup says that plain and editable text match by default because both use the same font and size, and that both have to be changed together. For the small set I prefer not to rely on that reminder. A single constant, SmallFontSize, feeds both MakeSmallEditableTextBoxStyle and MakeSmallTextStyle, so a small label and a small text box cannot disagree. The full-size pair can stay as it is, since its values do not change.

The button padding has a constraint of its own. FButtonStyle asks for normal and pressed paddings with equal sums if the button must not change size. The small button has 2, 1, 2, 1 while idle and 2, 2, 2, 0 while pressed, which adds up to 4 horizontally and 2 vertically in both states, and the content moves down by one unit. Halving the movement as well would give half a unit, which could fall between pixels and be hard to see. The price is that pressed content sits right at the bottom edge, which is acceptable for one line of text because glyphs rarely fill their line box.

The scroll bar needs more than a new Thickness. Its full-size brushes have a corner radius of 4, which is half of the full-size thickness of 8. At a thickness of 4, a radius of 4 would be as large as the whole bar, and I would be relying on the painter to clamp it. Setting CornerRadii to 2 on both backgrounds and on all three thumb images keeps the same pill shape by construction. The slot images need no change, since a radius has no effect on a brush that draws nothing.

For the check box only BoxSize changes. At 96 DPI, 10 points are about 13.3 units per em and 8 points are about 10.7, so an 18-unit box beside the larger text corresponds to roughly 14.4 units beside the smaller one. I round that to 14. The text box takes a Padding of 4 and 2 instead of the default 8 and 4. The vertical 2 still leaves room for the focused outline, which is 1.5 units wide and is drawn inside the edge.

Two lookups show the difference. Today GetWidgetStyle<FButtonStyle>(FName("SmallButton")) matches neither "Button" nor "NoBorder" and reaches UnknownStyle, which treats the name as misuse and stops the program. Afterwards it returns a style whose NormalPadding is 2, 1, 2, 1. GetWidgetStyle<FTextBlockStyle>(FName("SmallText")) also ends in UnknownStyle today, and afterwards it returns a Regular font of size 8. In contrast, FName("NormalText") gives a Regular font of size 10 both before and after.

Existing callers should notice nothing. The old names are still compared in each lookup, and they return the same statics built from the same values. The new objects are function-local statics too, so their references stay valid as long as the existing ones do, and repeated lookups return the same object. The first call for a widget kind now builds one more style, which is a small one-time cost. The comment in the button lookup says that the first call builds both styles, so it has to say all three.

No declaration has to change, because the specializations already take an arbitrary FName and the new names are only further values of it. Callers use FCoreStyle mostly for fonts and for brushes such as "WhiteBrush" and "NoBorder", and neither GetDefaultFontStyle nor GetBrush changes here. The comment in CoreStyle.h that enumerates the style names will probably want the five new ones at some point, but nothing depends on it for compiling or for behaviour.

Tests should pin the relations more than the single numbers. The small button's normal and pressed paddings should have the same GetDesiredSize, and its four brushes should equal those of "Button". The fonts of "SmallText" and "SmallEditableTextBox" should compare equal, with a size below that of "NormalText". The small scroll bar's thumb radii should be half of its Thickness, and the small check box should differ from "CheckBox" only in BoxSize. One more check should ask for a small name twice and expect the same address.

@@ -89,6 +89,58 @@
     return Style;
 }
 
+// Point size of the small set's text, against 10 at full size. Plain and editable small text both
+// take it from here, so the two always match.
+constexpr float SmallFontSize = 8.0f;
+
+// The small set, for dense panels. Each style starts from its full-size counterpart and changes
+// sizes only, so a new colour or outline there reaches the small style as well.
+FButtonStyle MakeSmallButtonStyle()
+{
+    FButtonStyle Style = MakeButtonStyle();
+    Style.NormalPadding = FMargin(2.0f, 1.0f, 2.0f, 1.0f);
+    // Top and bottom add up to 2 in both states, so the size holds. The content still moves by a
+    // whole unit, because half a unit could fall between pixels.
+    Style.PressedPadding = FMargin(2.0f, 2.0f, 2.0f, 0.0f);
+    return Style;
+}
+
+FScrollBarStyle MakeSmallScrollBarStyle()
+{
+    FScrollBarStyle Style = MakeScrollBarStyle();
+    Style.Thickness = 4.0f;
+    // The radius stays half the thickness, which keeps the ends round. The slots draw nothing and
+    // need no radius.
+    for (FSlateBrush* Brush : {&Style.HorizontalBackgroundImage, &Style.VerticalBackgroundImage, &Style.NormalThumbImage,
+                               &Style.HoveredThumbImage, &Style.DraggedThumbImage})
+    {
+        Brush->OutlineSettings.CornerRadii = FVector4(2.0f, 2.0f, 2.0f, 2.0f);
+    }
+    return Style;
+}
+
+FCheckBoxStyle MakeSmallCheckBoxStyle()
+{
+    FCheckBoxStyle Style = MakeCheckBoxStyle();
+    // About the same proportion to 8 point text as the default 18 has to 10 point text.
+    Style.BoxSize = FVector2D(14.0, 14.0);
+    return Style;
+}
+
+FEditableTextBoxStyle MakeSmallEditableTextBoxStyle()
+{
+    FEditableTextBoxStyle Style = MakeEditableTextBoxStyle();
+    Style.TextStyle.Font.Size = SmallFontSize;
+    // The vertical 2 still clears the focused outline, which is 1.5 wide.
+    Style.Padding = FMargin(4.0f, 2.0f);
+    return Style;
+}
+
+FTextBlockStyle MakeSmallTextStyle()
+{
+    return FTextBlockStyle().SetFont(FCoreStyle::GetDefaultFontStyle("Regular", SmallFontSize));
+}
+
 // Being noreturn lets the lookups below end on this call without returning a value. The
 // unreachable marker relies on checkf(false) not coming back, so the check must stay fatal.
 [[noreturn]] void UnknownStyle(const char* Kind, FName Name)
@@ -135,11 +187,13 @@
 
 template <> const FButtonStyle& FCoreStyle::GetWidgetStyle<FButtonStyle>(FName Name) const
 {
-    // The first call builds both styles, whichever name is asked for; later calls only compare
-    // names.
+    // The first call builds all three styles, whichever name is asked for; later calls only
+    // compare names.
     static const FButtonStyle Button = MakeButtonStyle();
     static const FButtonStyle NoBorder = MakeNoBorderStyle();
+    static const FButtonStyle SmallButton = MakeSmallButtonStyle();
     if (Name == FName("Button")) return Button;
+    if (Name == FName("SmallButton")) return SmallButton;
     if (Name == FName("NoBorder")) return NoBorder;
     UnknownStyle("button style", Name);
 }
@@ -154,21 +208,27 @@
 template <> const FScrollBarStyle& FCoreStyle::GetWidgetStyle<FScrollBarStyle>(FName Name) const
 {
     static const FScrollBarStyle ScrollBar = MakeScrollBarStyle();
+    static const FScrollBarStyle SmallScrollBar = MakeSmallScrollBarStyle();
     if (Name == FName("ScrollBar")) return ScrollBar;
+    if (Name == FName("SmallScrollBar")) return SmallScrollBar;
     UnknownStyle("scroll bar style", Name);
 }
 
 template <> const FCheckBoxStyle& FCoreStyle::GetWidgetStyle<FCheckBoxStyle>(FName Name) const
 {
     static const FCheckBoxStyle CheckBox = MakeCheckBoxStyle();
+    static const FCheckBoxStyle SmallCheckBox = MakeSmallCheckBoxStyle();
     if (Name == FName("CheckBox")) return CheckBox;
+    if (Name == FName("SmallCheckBox")) return SmallCheckBox;
     UnknownStyle("check box style", Name);
 }
 
 template <> const FEditableTextBoxStyle& FCoreStyle::GetWidgetStyle<FEditableTextBoxStyle>(FName Name) const
 {
     static const FEditableTextBoxStyle TextBox = MakeEditableTextBoxStyle();
+    static const FEditableTextBoxStyle SmallTextBox = MakeSmallEditableTextBoxStyle();
     if (Name == FName("NormalEditableTextBox")) return TextBox;
+    if (Name == FName("SmallEditableTextBox")) return SmallTextBox;
     UnknownStyle("editable text box style", Name);
 }
 
@@ -177,6 +237,8 @@
     // Uses the same font and size as the editable text box style, so plain and editable text match
     // by default. Change both together to keep that.
     static const FTextBlockStyle Text = FTextBlockStyle().SetFont(GetDefaultFontStyle("Regular", 10.0f));
+    static const FTextBlockStyle SmallText = MakeSmallTextStyle();
     if (Name == FName("NormalText")) return Text;
+    if (Name == FName("SmallText")) return SmallText;
     UnknownStyle("text style", Name);
 }
